In the `asr` settings, a `model_dir` or `worker_python` that begins with `~/` is taken literally when the configuration is read. It then names a folder called `~` below the working directory, which is almost never what someone typing the path by hand means.

When the settings are read, a path that is `~` alone or begins with `~/` should mean the user's home folder, as given by `HOME`. Such a path is then saved in full. If `HOME` is unset, not absolute or not UTF-8, the path stays as typed. Other paths and the error texts stay as they are.

`read_json` for `AsrConfig` hands every key to `json::ObjectReader` and returns whatever `finish()` gives. `model_dir` and `worker_python` therefore hold exactly the string that stood in the JSON. `std::filesystem::path` gives no meaning to a leading `~`, because expanding it is a habit of shells and not of the file system. A path like `~/models/m` is therefore a relative path whose first component is a folder named `~`.

Take a process whose `HOME` is `/home/user` and whose working directory is `/srv`. If the configuration holds `"model_dir": "~/models/m"`, then `out.model_dir` is `~/models/m` today, and opening it looks for `/srv/~/models/m`. The read succeeds, so the user probably learns about it only later, as a missing model. With the expansion in place, the same text gives `/home/user/models/m`, and a `worker_python` of `~/venv/bin/python3` gives `/home/user/venv/bin/python3`.

The right place for this is the reader, because it is where text typed by a person turns into paths the program uses. The alternative is to leave the `~` in the config and expand it wherever a path is opened or a worker is started. Then each of those users has to remember it, and two configs naming the same folder compare unequal under the defaulted `operator==`. Once the reader has expanded a `~`, everything behind it sees an ordinary absolute path.

`ObjectReader` has an overload of `required` that takes a custom reader, and `threads` already uses it with `json::read_usize`. That would serve `model_dir`, but `optional` has no such overload, so `worker_python` would need a different mechanism. I prefer to treat both paths alike: keep the chain of fields as it is, look at its status, and expand both paths only after success. A failed read returns its status untouched, so the messages and their positions are the ones the chain produces now. That matters because these texts reach the user as they are.

The rule for what counts as a home path is narrow: the whole path is `~`, or it begins with `~/`. A path such as `~other/models` means another user's home in a shell, and resolving it needs the user database, so I leave it as typed. A name like `~cache` is a legal file name and must not be touched either. Someone who really has a folder called `~` in the working directory can still name it as `./~/models`, since that does not begin with `~`. A saved `~/models` that relied on such a folder does change its meaning, which is exactly what is being asked for.

Joining the parts has one trap. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. If I simply dropped the first two characters of `~//models`, the rest would be `/models`, and joining it to `/home/user` would give `/models`. So I search for the first character after the `~` that is not a slash and join from there, which gives `/home/user/models`. When there is no such character, as in `~` or `~/`, the result is the home folder itself.

`HOME` needs some care of its own. If it is unset there is nothing to expand to. If it is empty or relative, the result would depend on the working directory again, which is the very problem being solved. `is_absolute()` covers both the empty and the relative value. In all these cases the path stays as typed, so the settings read as they do today. Making it an error instead would turn a configuration that loads now into one that does not, for instance in a service started with a bare environment.

The last condition on `HOME` comes from the writing side. POSIX file names may hold arbitrary bytes, and `check_writable` refuses a config whose paths are not UTF-8. If a non-UTF-8 `HOME` were put into `model_dir`, a config read from perfectly good JSON could no longer be saved, and the user would get an error about a path they never typed. `is_utf8` already performs the test that `check_writable` relies on, so I apply it to the home folder before using it, and keep the `~` if it fails.

One consequence is visible to users: the `~` is not written back. `write_json` sends the native bytes of the path, so a config read with `~/models/m` is saved with `/home/user/models/m`. Keeping the typed form would need another member in `AsrConfig`, and that member would also take part in its comparison. The full path means the same thing on the next read, so the result is stable after one pass. The comment on `write_json` should say this, because otherwise it looks like an accident.

`default_with_dirs` stays out of this. Its paths come from code, for example from the directories that the core's configuration loader has worked out, or from tests. A function that only fills in defaults should not start to depend on the environment. I state in its comment that it keeps both paths as given, so that nobody expects the two entry points to agree on `~`.

Reading the settings now consults the environment through `std::getenv`, though only when one of the two paths actually begins at home. `<cstdlib>` is already included for `std::abort`, so no new include is needed. `getenv` is safe from several threads as long as nobody modifies the environment at the same time. Whether the program ever calls `setenv` after start-up still has to be checked, but it is probably not the case.

A test should set `HOME` to a known absolute folder, restore it afterwards, and read configs with `~`, `~/m` and `~//m` for both paths. It should also check that `~other/m`, `./~/m` and an absolute path come through unchanged, and that a null `worker_python` stays none. With `HOME` unset, relative, or holding the byte `\xff`, `~/m` must come back as `~/m`, and `to_json_text` must still succeed on it. Finally, writing an expanded config and reading it again should give an equal `AsrConfig`.

@@ -1,4 +1,5 @@
-// Recognition settings: defaults and JSON forms.
+// Recognition settings: defaults and JSON forms. Reading also resolves a leading "~" in the two
+// paths, which people type by hand, to the user's home folder.
 #include "kestrival/asr/config.hpp"
 
 #include <cstdlib>
@@ -19,6 +20,42 @@
 // without conversion.
 bool is_utf8(const std::filesystem::path& path) {
   return text::is_valid_utf8(path.native());
+}
+
+// The folder that "~" stands for, taken from HOME. None when HOME is unset, empty or relative,
+// since the result would then depend on the working directory. None as well when it is not UTF-8:
+// a config read from valid JSON would otherwise hold a path that check_writable refuses.
+std::optional<std::filesystem::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path dir(home);
+  if (!dir.is_absolute() || !is_utf8(dir)) return std::nullopt;
+  return dir;
+}
+
+// "~" alone or "~/...". Names such as "~cache" are ordinary file names, and "~user/..." would need
+// the user database, so neither counts.
+bool starts_at_home(const std::filesystem::path& path) {
+  const std::string& typed = path.native();
+  return typed == "~" || typed.starts_with("~/");
+}
+
+// Replaces a leading "~" with the home folder; any other path stays as it is, and so does this one
+// when there is no usable home folder.
+void expand_home(std::filesystem::path& path) {
+  if (!starts_at_home(path)) return;
+  const auto home = home_dir();
+  if (!home) return;
+
+  // All slashes after the "~" are passed over: joining a rest that still began with one, as in
+  // "~//models", would drop the home folder and give "/models".
+  const std::string& typed = path.native();
+  const std::size_t rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    path = *home;
+  } else {
+    path = *home / typed.substr(rest);
+  }
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
 }
 
 // Selects the local provider but fills in the cloud address and model too, so the key is the one
-// cloud field left empty. A missing worker_python stays unset.
+// cloud field left empty. A missing worker_python stays unset. Both paths are kept as given: they
+// come from code, so a leading "~" is not resolved here as it is in read_json.
 AsrConfig AsrConfig::default_with_dirs(std::filesystem::path model_dir,
                                        std::optional<std::filesystem::path> worker_python) {
   return AsrConfig{
@@ -71,22 +109,32 @@
 
 // Only worker_python is declared optional. A new field must be added here and in write_json under
 // the same key.
+//
+// Once all fields are read, a leading "~" in either path becomes the home folder, so the rest of
+// the program only meets paths it can open as they are. Without a usable HOME the path stays as
+// typed; that is no reading error.
 json::Status read_json(json::Input in, AsrConfig& out) {
-  return json::ObjectReader(in, "struct AsrConfig")
-      .required("provider", out.provider)
-      .required("model_dir", out.model_dir)
-      .required("threads", out.threads, &json::read_usize)
-      .optional("worker_python", out.worker_python)
-      .required("idle_unload_secs", out.idle_unload_secs)
-      .required("cloud_base_url", out.cloud_base_url)
-      .required("cloud_api_key", out.cloud_api_key)
-      .required("cloud_model", out.cloud_model)
-      .finish();
+  auto status = json::ObjectReader(in, "struct AsrConfig")
+                    .required("provider", out.provider)
+                    .required("model_dir", out.model_dir)
+                    .required("threads", out.threads, &json::read_usize)
+                    .optional("worker_python", out.worker_python)
+                    .required("idle_unload_secs", out.idle_unload_secs)
+                    .required("cloud_base_url", out.cloud_base_url)
+                    .required("cloud_api_key", out.cloud_api_key)
+                    .required("cloud_model", out.cloud_model)
+                    .finish();
+  if (!status) return status;
+
+  expand_home(out.model_dir);
+  if (out.worker_python) expand_home(*out.worker_python);
+  return status;
 }
 
 // POSIX file names may hold arbitrary bytes, while JSON text is Unicode. The check is separate
 // because write_json returns nothing and so cannot report a failure; to_json_text and
-// to_json_value run it first.
+// to_json_value run it first. A home folder filled in by read_json is never the cause of a
+// failure, as home_dir gives none that is not UTF-8.
 Result<void, std::string> check_writable(const AsrConfig& config) {
   if (!is_utf8(config.model_dir)) return fail(std::string(kPathNotUtf8));
   if (config.worker_python && !is_utf8(*config.worker_python)) {
@@ -96,7 +144,8 @@
 }
 
 // Expects a config that check_writable has accepted, since both paths go out as their native
-// bytes.
+// bytes. A path that read_json resolved from "~" goes out in full, since the config does not keep
+// the form it was typed in; it reads back as the same path.
 void write_json(json::Writer& w, const AsrConfig& config) {
   w.begin_object()
       .field("provider", config.provider)
